The telnet filter handles traffic one character at a time in both directions, even though nearly all of it is plain text that the protocol leaves alone. Each byte the door sends or the caller types goes through its own round of checks and its own append. Plain stretches should be copied whole, and only the bytes that mean something to telnet should get individual attention. This matters because the door's screens pass through here on every write. The decoded keys, the encoded output, the replies and the reported window size must stay exactly as they are, however the input is split across calls.

The filter does two conversions. `Decode` takes telnet commands out of the caller's bytes, and `Encode` makes the door's bytes safe for the wire. Both are written as a loop over single characters. In `Decode` each character goes through `switch (state_)` and each one that is kept ends in a `push_back`, and in `Encode` each character is pushed and then compared with `kIac` and `'\r'`.

The cost is out of proportion to the work. In plain data two byte values matter in either direction: FFh, which is `kIac`, and CR. All other bytes are copied unchanged. Screen output is mostly letters and escape sequences, and the door passes what it writes to a telnet caller through `Encode`, so this is the common path. I have no measurement to quote. The argument is that the loop does per-byte work where one search and one append would do.

The natural unit is a run, meaning the bytes up to the next IAC or CR. `PlainLength` finds its length, `TakeRun` cuts it off the front of the view, and `TakeByte` cuts off one byte. Both conversions need the same definition of a plain byte, so one function serves both and they cannot drift apart. The three helpers are free functions in the anonymous namespace, because they work on a `string_view` and need nothing from the class.

For the search I choose `std::find_if` with a two-way comparison over `find_first_of("\xff\r")`. Library versions of `find_first_of` probably search the small set again for each input byte, which would bring back much of the overhead. Inside a subnegotiation a single value ends the run, so the plain `bytes.find(kIac)` is enough there, and it can use whatever fast single-byte search the library has.

I also consider keeping the character loop and adding a shortcut at the top of `Decode` for when the state is `Data`. That leaves two ways of handling data, the shortcut and the old case, and the second would still have to cope with ordinary bytes after a CR. It is cleaner to let each case consume what it needs from the view and to loop while bytes remain. The state machine keeps the same states and the same transitions, and the `switch` still names every state.

The CR state needs the most care. Today `AfterCr` swallows a NUL or LF, and any other byte falls through into the `Data` case. In the new form `AfterCr` switches to `Data`, drops the next byte if it is NUL or LF, and leaves any other byte in the view for the next pass. That pass consumes nothing when the byte is something else, but it always leaves `AfterCr`, so the loop cannot stall. Two CRs in a row still give two CRs, because the second one is met in `Data` and sets `AfterCr` again.

Take `Decode` with the five bytes `a`, `b`, CR, NUL, `c`. The present loop goes round five times and appends `a`, `b`, CR and `c` singly. The new loop appends `ab` as one run, appends the CR, drops the NUL in `AfterCr`, and then appends the run `c`. The result is `ab\rc` both ways. If the call ends just after the CR, `state_` is `AfterCr` in both forms, and a NUL at the start of the next call is swallowed.

A subnegotiation has a limit to respect. At present a byte is stored if `sub_.size() < kLongestSub`, so storage stops at 64 bytes and the rest is ignored. With runs I append `run.substr(0, kLongestSub - sub_.size())`. The subtraction cannot wrap, since `sub_` never holds more than 64 bytes: this append stops at the limit and the doubled IAC is still pushed under the old check. When `sub_` is full the count is zero and nothing is appended. A run of 100 bytes into an empty `sub_` stores 64 either way.

A window size report shows the path through these states. For IAC SB 31 0 80 0 25 IAC SE, the five payload bytes are stored today in five passes; in the new form they are one run, after which the IAC moves the state to `SubCommand` and SE calls `FinishSub`. When a dimension contains 255, sent as IAC IAC, the run stops at the first IAC, `SubCommand` pushes one FFh and returns to `Sub`, and a second run takes the rest. `sub_` ends up with the same bytes.

If the input ends in the middle of a subnegotiation, `find` returns `npos`. `TakeRun` passes that to `substr`, which clamps it to the end, and then removes exactly the length it got. The view is then empty, so the case stops before it tries to consume an IAC that has not arrived. The `Data` case has the same check for the same reason. `Command`, `Option` and `SubCommand` take one byte each, and the loop condition guarantees that there is one.

On the encoding side, take `\x1b[1;1H\r\x1b[5C`, which is eleven bytes. Today that is eleven passes, with a NUL added after the CR because ESC follows it. In the new form the six bytes before the CR are one append, the CR and its NUL are pushed, and the last four bytes are another append. The output is the same twelve bytes.

Whether a CR needs a NUL depends on the byte after it. Once the CR is off the view, the old test on `bytes[i + 1]` becomes a look at `bytes.front()`, with `bytes.empty()` standing for the end of the input. So `end\r` still gives `end\r\0`, and `line\r\n` passes unchanged, with the LF left in place as the start of the next run. An FFh becomes two, written as `out.append(2, kIac)`.

What a test should pin down is equivalence, since no result is meant to change. The useful cases are a run that ends exactly at the end of a call, a CR as the last byte of one call with NUL, LF, CR or IAC opening the next, and a subnegotiation cut at each position, including between the two bytes of a doubled IAC. An overlong subnegotiation followed by ordinary keys is also worth a case, to show that the limit holds and the keys after it arrive. For `Encode`, neighbouring special bytes such as FFh directly before a CR cover the empty run.

@@ -1,4 +1,6 @@
 #include "hosts/door/telnet.h"
+
+#include <algorithm>
 
 namespace appgen {
 
@@ -20,6 +22,28 @@
 // A subnegotiation longer than this is not one we read; the rest is dropped.
 constexpr std::size_t kLongestSub = 64;
 
+// How many bytes at the front mean nothing to the protocol, in either direction: those
+// before the first IAC or CR.
+std::size_t PlainLength(std::string_view bytes) {
+  const auto special = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == kIac || c == '\r'; });
+  return static_cast<std::size_t>(special - bytes.begin());
+}
+
+// Takes up to `length` bytes off the front of `bytes`.
+std::string_view TakeRun(std::string_view& bytes, std::size_t length) {
+  const std::string_view run = bytes.substr(0, length);
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+std::uint8_t TakeByte(std::string_view& bytes) {
+  const auto byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
 }  // namespace
 
 std::string_view TelnetFilter::Greeting() {
@@ -32,24 +56,28 @@
 }
 
 void TelnetFilter::Decode(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // Each state takes what it needs off the front; plain stretches go in one piece.
+  while (!bytes.empty()) {
     switch (state_) {
       case State::AfterCr:
         state_ = State::Data;
-        if (byte == 0 || byte == '\n') break;  // CR NUL, CR LF: the CR was the line end
-        [[fallthrough]];
+        // CR NUL, CR LF: the CR was the line end. Any other byte is left for Data.
+        if (bytes.front() == '\0' || bytes.front() == '\n') bytes.remove_prefix(1);
+        break;
       case State::Data:
-        if (byte == kIacByte) {
+        out.append(TakeRun(bytes, PlainLength(bytes)));
+        if (bytes.empty()) break;
+        if (TakeByte(bytes) == kIacByte) {
           state_ = State::Command;
         } else {
-          out.push_back(c);
-          if (byte == '\r') state_ = State::AfterCr;
+          out.push_back('\r');  // the only other byte that ends a plain run
+          state_ = State::AfterCr;
         }
         break;
-      case State::Command:
+      case State::Command: {
+        const std::uint8_t byte = TakeByte(bytes);
         if (byte == kIacByte) {
-          out.push_back(c);
+          out.push_back(kIac);
           state_ = State::Data;
         } else if (byte >= kWill && byte <= kDont) {
           command_ = byte;
@@ -61,20 +89,23 @@
           state_ = State::Data;  // NOP, go-ahead, break and the rest: nothing to do
         }
         break;
+      }
       case State::Option:
-        Negotiate(command_, byte);
+        Negotiate(command_, TakeByte(bytes));
         state_ = State::Data;
         break;
-      case State::Sub:
+      case State::Sub: {
+        const std::string_view run = TakeRun(bytes, bytes.find(kIac));
+        sub_.append(run.substr(0, kLongestSub - sub_.size()));
+        if (bytes.empty()) break;
+        bytes.remove_prefix(1);  // the IAC that ended the run
+        state_ = State::SubCommand;
+        break;
+      }
+      case State::SubCommand: {
+        const std::uint8_t byte = TakeByte(bytes);
         if (byte == kIacByte) {
-          state_ = State::SubCommand;
-        } else if (sub_.size() < kLongestSub) {
-          sub_.push_back(c);
-        }
-        break;
-      case State::SubCommand:
-        if (byte == kIacByte) {
-          if (sub_.size() < kLongestSub) sub_.push_back(c);
+          if (sub_.size() < kLongestSub) sub_.push_back(kIac);
           state_ = State::Sub;
         } else {
           // IAC SE ends it; any other command ends a broken one as well.
@@ -82,6 +113,7 @@
           state_ = State::Data;
         }
         break;
+      }
     }
   }
 }
@@ -123,13 +155,15 @@
 std::string TelnetFilter::Encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    out.push_back(c);
-    if (c == kIac) {
-      out.push_back(kIac);
-    } else if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-      out.push_back('\0');
+  while (!bytes.empty()) {
+    out.append(TakeRun(bytes, PlainLength(bytes)));
+    if (bytes.empty()) break;
+    if (TakeByte(bytes) == kIacByte) {
+      out.append(2, kIac);
+    } else {
+      // A CR; an LF after it stays in `bytes` and starts the next run.
+      out.push_back('\r');
+      if (bytes.empty() || bytes.front() != '\n') out.push_back('\0');
     }
   }
   return out;
